The decoder tests check refusals only far from the boundary. The PNG size claims are 30000 × 30000 and 20000 × 1, the one PNG cut short is cut exactly in half, and the file size limit has no case. A limit that is off by one, or a cut mishandled elsewhere in the file, would go unnoticed. Please cover PNGs exactly at and just past the size limits, a file over the byte limit, PNG and ICO files ending early at many points, pixel data ending anywhere, single damaged bytes, and refusals on worker threads. Page bytes are hostile, so these edges matter.

The refusal table in this test file is a good list of the kinds of input that decode_image turns away, but each kind is represented by one comfortable example. The claims of 30000 × 30000 and 20000 × 1 are both far beyond a 16384 pixel side. The truncated PNG is cut in the middle. Those cases show that a check exists, yet they say little about where it takes effect.

The limits themselves are plain in image_limits.hpp: a side may be at most 16384, and width times height may be at most 4096 × 4096. Both comparisons are inclusive. The helper check_image_dimensions already supplies the expected text in the table, so the refused side is easy to sharpen. What the present cases leave out is the accepted side, because none of them asks whether an image exactly at a limit still decodes.

Take the claim 4096 × 4097. Each side is well under 16384, but the product is 16781312, which is above 16777216, so only the pixel count can refuse it. The present 30000 × 30000 claim already fails on its sides, so the product is never what decides. With the new case, a decoder that checked sides alone would fail the test, while the present cases would let it pass. Claims of 16385 × 1 and 1 × 16385 do the same for each side separately, since the pixel count is tiny in both.

For the accepted side I need real images of 16384 × 1, 1 × 16384 and 4096 × 4096. The last one is awkward with the fixture, because zlib_stored does not compress: as RGBA it would need more than 64 MiB of scanlines, and the file limit is 32 MiB. The test would then be refused for its file size instead of showing anything about dimensions. I therefore use a palette image with 2-bit indices, which makes a row 1025 bytes including its filter byte, or 4198400 bytes for the whole image.

If the single palette entry is 0xab in every channel and its transparency is also 0xab, the expected output is simply a vector filled with 0xab. That keeps the comparison exact without building a pattern. The shared colour table already covers palettes with transparency and 2-bit palettes separately, so the combination rests on paths that are exercised today. This case allocates a 64 MiB result and another 64 MiB for the expected bytes, which is acceptable for one case in a unit test.

The byte limit has its own text, image_file_too_large_text, and the table has no case for it. I take the whole 16 × 16 PNG and pad it with zeros to kMaxImageFileBytes + 1. The start of the file stays a valid PNG with its end chunk in place, so the length is the obvious fault. The comment in image_format.hpp lists the size limit first among the checks a backend runs, so I expect this text to be the one returned.

Truncation deserves a sweep instead of one point. A 4 × 3 RGBA PNG from the fixture is 119 bytes long, and the final 12 bytes are the end chunk. I try every length from 0 to 107, so the longest prefix has complete pixel data but no end chunk. All of those must be refused. From 41 bytes on, where the data of the IDAT chunk begins, and up to 106, I also require kTruncatedImageText, since those cuts are the same situation as the existing half cut.

I deliberately do not pin the text for shorter prefixes. A file of three bytes could reasonably be called either truncated or not an image, and the first bytes alone do not settle which wording is right. I also leave cuts inside the end chunk out of the sweep, because the pixel data is complete there and whether such a file must be refused is a separate question.

The ICO format has no truncation case in the table at all. An 8 × 8 icon saved by gdk-pixbuf is enough to have pixel rows past the headers, and I try every prefix up to half its length. I stop at half because the exact layout of the tail is decided by gdk-pixbuf's own saver. I assert only the refusal there, not its wording.

A separate kind of shortfall is a complete file whose compressed stream simply carries too few scanline bytes. Today that is tested with three rows of data for a claimed height of four, that is 51 of 68 bytes, and with data that is no zlib stream. The cut therefore always falls on a row boundary or at nothing. I keep both checks and add every length from 0 to 67, first confirming that the full 68 bytes decode. At 60 bytes, for instance, the fourth row is partly present, and the expected answer is still kIncompleteImageText.

Damage within a file is harder to pin precisely, because some changed bytes may still leave a readable image, especially in an icon, which has no checksum over its pixels. So the test states what must hold either way: a refusal carries a message, and an accepted image lies within the limits and has exactly width × height × 4 bytes. The comment on decode_image promises an error text and never a crash, and that is the contract being exercised. I change each byte of a small PNG and a small ICO with three masks, 0x01, 0x80 and 0xff, instead of random bytes, so a failure names the same position on every run.

The thread test currently runs two good files on eight threads, so error handling in the decoder is never active while another thread is decoding. I add a PNG with a damaged header checksum, using the same byte as the table's CRC case. Its message there comes from the decoder itself, so the refusal goes through the library instead of stopping at an earlier check. Each round counts only when both good files match and the broken one is refused, so the expected count of 50 stays.

I considered moving the sweeps into the table by generating cases, but the table is valuable because every row has a name and an expected text. Separate tests for limits, cuts and damage read better and report the failing position directly. The repeated construction of a PNG claiming a size does belong in a small helper, since the table now needs it five times, and taking a prefix is needed in several tests as well.

None of this calls for a change to the decoder. The existing checks keep their expectations, and the new ones follow from the limits, the fixture's byte layout and the documented contract. The one assumption worth watching is the ordering of the file checks, which probably puts length first; if the oversized case ever reports another text, that ordering is the place to look.

@@ -1,15 +1,21 @@
 // Image decoding on Linux (gdk-pixbuf; no display needed): every
 // PNG colour type and ICO come out as tightly packed RGBA rows with the
 // file's values; other formats, files cut short and size claims over the
-// limits are refused with a text, before any pixels are allocated.
+// limits are refused with a text, before any pixels are allocated. Images
+// exactly at the limits still decode, and a file with a damaged byte gives
+// a text or a well-formed image, never a crash.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/image_format.hpp"
@@ -54,6 +60,25 @@
   return bytes;
 }
 
+// The file as it would be had it ended after `count` bytes.
+Bytes first_bytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A PNG whose header claims `width` × `height` pixels, with data for one.
+Bytes claiming(std::uint32_t width, std::uint32_t height) {
+  return encode({width, height, png_fixture::rgba, 8, {}, {}, rows({{1, 2, 3, 4}})});
+}
+
+// A PNG with 0xab in every channel of every pixel. Its 2-bit palette indices
+// keep even the largest image allowed well under the file size limit, though
+// the fixture does not compress.
+Bytes uniform_png(std::uint32_t width, std::uint32_t height) {
+  const std::size_t row_bytes = 1 + (std::size_t{width} + 3) / 4;  // filter byte, then four pixels a byte
+  const Bytes lines(row_bytes * height, 0);
+  return encode({width, height, png_fixture::palette, 2, {0xab, 0xab, 0xab}, {0xab}, lines});
+}
+
 class GtkImageDecodeTest : public ::testing::Test {
  protected:
   static Result<DecodedImage> decode(const Bytes& bytes) { return decode_image(bytes); }
@@ -83,10 +108,26 @@
   EXPECT_EQ(opaque->rgba, (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}));
 }
 
+// The limits are inclusive: the longest sides and the most pixels allowed
+// are decoded in full.
+TEST_F(GtkImageDecodeTest, ImagesExactlyAtTheLimitsAreDecoded) {
+  constexpr auto kSide = static_cast<std::uint32_t>(kMaxImageSide);
+  constexpr auto kSquare = static_cast<std::uint32_t>(kMaxImagePixelsSide);
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{kSide, 1}, {1, kSide}, {kSquare, kSquare}};
+  for (const auto& [width, height] : sizes) {
+    auto image = decode(uniform_png(width, height));
+    ASSERT_TRUE(image.ok()) << width << " × " << height << ": " << image.error().message;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_TRUE(image->rgba == Bytes(std::size_t{width} * height * 4, 0xab)) << width << " × " << height;
+  }
+}
+
 TEST_F(GtkImageDecodeTest, OtherFormatsCutFilesAndOversizedClaimsAreRefused) {
   Bytes whole = encode({16, 16, png_fixture::rgba, 8, {}, {}, Bytes(16 * (1 + 16 * 4), 0)});
-  Bytes cut = whole;
-  cut.resize(cut.size() / 2);
+  const Bytes cut = first_bytes(whole, whole.size() / 2);
+  Bytes too_many_bytes = whole;  // a whole PNG, then zeros to one byte over the limit
+  too_many_bytes.resize(kMaxImageFileBytes + 1, 0);
   Bytes bad_crc = whole;
   bad_crc[29] ^= 0xff;  // the header chunk's CRC
   std::mt19937 random(7);
@@ -124,10 +165,13 @@
       {"GIF", gif, not_image},
       {"BMP (gdk-pixbuf reads it, the shell does not)", bmp, not_image},
       {"PNG cut in half", cut, truncated},
-      {"PNG claiming 30000 × 30000", encode({30000, 30000, png_fixture::rgba, 8, {}, {}, rows({{1, 2, 3, 4}})}),
-       check_image_dimensions(30000, 30000).error().message},
-      {"PNG claiming 20000 × 1", encode({20000, 1, png_fixture::rgba, 8, {}, {}, rows({{1, 2, 3, 4}})}),
-       check_image_dimensions(20000, 1).error().message},
+      {"PNG one byte over the file size limit", too_many_bytes, image_file_too_large_text()},
+      {"PNG claiming 30000 × 30000", claiming(30000, 30000), check_image_dimensions(30000, 30000).error().message},
+      {"PNG claiming 20000 × 1", claiming(20000, 1), check_image_dimensions(20000, 1).error().message},
+      // One past each limit; in the last, both sides alone would be allowed.
+      {"PNG claiming 16385 × 1", claiming(16385, 1), check_image_dimensions(16385, 1).error().message},
+      {"PNG claiming 1 × 16385", claiming(1, 16385), check_image_dimensions(1, 16385).error().message},
+      {"PNG claiming 4096 × 4097", claiming(4096, 4097), check_image_dimensions(4096, 4097).error().message},
       {"PNG with a broken header CRC", bad_crc, "CRC", false},
       {"ICO whose image is all zeros", empty_icon, "icon", false},
       {"ICO holding a PNG", png_icon, "icon", false},
@@ -143,6 +187,53 @@
   }
 }
 
+// A PNG that ends anywhere before its end chunk, and an ICO that ends
+// anywhere in its first half, are refused.
+TEST_F(GtkImageDecodeTest, FilesThatEndEarlyAreRefusedWhereverTheyEnd) {
+  constexpr std::size_t kPixelDataAt = 8 + 25 + 8;  // signature, IHDR, then IDAT's length and type
+  constexpr std::size_t kEndChunkBytes = 12;        // IEND: length, type and CRC
+  const Bytes png = encode({4, 3, png_fixture::rgba, 8, {}, {}, Bytes(3 * (1 + 4 * 4), 0)});
+  ASSERT_TRUE(decode(png).ok());
+  const std::size_t end_chunk_at = png.size() - kEndChunkBytes;
+  for (std::size_t length = 0; length <= end_chunk_at; ++length) {
+    auto image = decode(first_bytes(png, length));
+    ASSERT_FALSE(image.ok()) << "PNG of " << length << " bytes";
+    if (length >= kPixelDataAt && length < end_chunk_at) {
+      EXPECT_EQ(image.error().message, kTruncatedImageText) << "PNG of " << length << " bytes";
+    }
+  }
+
+  const Bytes ico = save(pixbuf(8, 8, true, Bytes(8 * 8 * 4, 0x80)).get(), "ico");
+  ASSERT_TRUE(decode(ico).ok());
+  for (std::size_t length = 0; length <= ico.size() / 2; ++length) {
+    EXPECT_FALSE(decode(first_bytes(ico, length)).ok()) << "ICO of " << length << " bytes";
+  }
+}
+
+// Some damage leaves a readable image, so either answer is right, but it has
+// to be a whole one: a text, or an image within the limits with all its pixels.
+TEST_F(GtkImageDecodeTest, ADamagedByteGivesATextOrAWellFormedImage) {
+  const Bytes png = encode({2, 2, png_fixture::rgba, 8, {}, {}, rows({{1, 2, 3, 4, 5, 6, 7, 8}, {9, 8, 7, 6, 5, 4, 3, 2}})});
+  const Bytes ico = save(pixbuf(2, 2, true, Bytes(2 * 2 * 4, 0x80)).get(), "ico");
+  ASSERT_FALSE(ico.empty());
+  const std::uint8_t masks[] = {0x01, 0x80, 0xff};
+  for (const Bytes& whole : {png, ico}) {
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      for (const std::uint8_t mask : masks) {
+        Bytes damaged = whole;
+        damaged[at] ^= mask;
+        auto image = decode(damaged);
+        if (image.ok()) {
+          EXPECT_TRUE(check_image_dimensions(image->width, image->height).ok()) << "byte " << at;
+          EXPECT_EQ(image->rgba.size(), std::size_t{image->width} * image->height * 4) << "byte " << at;
+        } else {
+          EXPECT_FALSE(image.error().message.empty()) << "byte " << at;
+        }
+      }
+    }
+  }
+}
+
 // Pixel data that stops before the last row is refused; so is data that is
 // no zlib stream at all, which the decoder itself lets through.
 TEST_F(GtkImageDecodeTest, DataThatDoesNotCoverEveryRowIsRefused) {
@@ -157,6 +248,15 @@
 
   ASSERT_TRUE(decode(encode({4, 3, png_fixture::rgba, 8, {}, {}, three_rows})).ok());
   EXPECT_EQ(decode(encode({4, 4, png_fixture::rgba, 8, {}, {}, three_rows})).error().message, kIncompleteImageText);
+  // The data may stop after any byte, also in the middle of a row.
+  Bytes four_rows = three_rows;
+  four_rows.insert(four_rows.end(), row.begin(), row.end());
+  ASSERT_TRUE(decode(encode({4, 4, png_fixture::rgba, 8, {}, {}, four_rows})).ok());
+  for (std::size_t length = 0; length < four_rows.size(); ++length) {
+    auto image = decode(encode({4, 4, png_fixture::rgba, 8, {}, {}, first_bytes(four_rows, length)}));
+    ASSERT_FALSE(image.ok()) << length << " bytes of pixel data";
+    EXPECT_EQ(image.error().message, kIncompleteImageText) << length << " bytes of pixel data";
+  }
   EXPECT_EQ(decode(not_zlib).error().message, kIncompleteImageText);
 }
 
@@ -186,6 +286,8 @@
 TEST_F(GtkImageDecodeTest, DecodesOnSeveralThreadsAtOnce) {
   const Bytes png = encode({2, 1, png_fixture::rgba, 8, {}, {}, rows({{1, 2, 3, 4, 5, 6, 7, 8}})});
   const Bytes ico = save(pixbuf(1, 1, true, {9, 8, 7, 255}).get(), "ico");
+  Bytes broken = png;  // refused by the decoder itself, while others decode
+  broken[29] ^= 0xff;  // the header chunk's CRC
   std::vector<std::thread> threads;
   std::vector<int> good(8, 0);
   for (std::size_t t = 0; t < good.size(); ++t) {
@@ -193,7 +295,9 @@
       for (int i = 0; i < 50; ++i) {
         auto a = decode(png);
         auto b = decode(ico);
-        good[t] += a.ok() && a->rgba == Bytes{1, 2, 3, 4, 5, 6, 7, 8} && b.ok() && b->rgba == Bytes{9, 8, 7, 255};
+        auto c = decode(broken);
+        good[t] += a.ok() && a->rgba == Bytes{1, 2, 3, 4, 5, 6, 7, 8} && b.ok() && b->rgba == Bytes{9, 8, 7, 255} &&
+                   !c.ok();
       }
     });
   }
